The UI ray-cast and button tests run on a 750 x 1334 screen, where one canvas unit equals one screen pixel. Code that mixes up the two units, or keeps an old canvas layout after the window changes size, could pass unnoticed. We want coverage for larger and smaller screens of the same shape: hits must follow the resized elements without waiting for a frame, canvases with different scale modes must each use their own scale, and button clicks must land at the new place, including when the screen changes during a press.

The fixture's own comment describes the limit: a 750 x 1334 screen at canvas scale 1, with boxes placed by their centre in screen pixels. At that scale a box's size in canvas units is also its size in pixels, and the comment above Box does not say which unit the size is in. The two units only look interchangeable because the scale is 1, and the fixture has no helper that changes it.

That hides a class of mistakes. The canvas is meant to scale its reference resolution to the screen, while pointer positions are always screen pixels. If the ray-cast forgot to scale an element's size, or scaled it twice, a scale of 1 would give the same answer as correct code. The same holds for a layout computed once and never refreshed, because the screen never changes under it.

I give the fixture a Resize helper that takes a scale and sets the engine's screen size to the canvas reference resolution times that scale. A scale of 2 gives 1500 x 2668 and 0.5 gives 375 x 667. Passing a scale rather than a size keeps the arithmetic in the tests easy to follow: an element placed at a given point on the reference screen should be found at that point times the scale.

Keeping the shape of the screen is deliberate. The canvas covers the engine's content area, which is the whole screen unless the shape falls outside the project's aspect range. That range comes from project settings, so a test with a much wider screen would depend on values that this file does not set. A pure change of scale avoids that and still separates pixels from canvas units.

The helper could also call UpdateLayout on the canvas, and I decide against it. The canvas is documented to lay itself out every frame and before each ray-cast, so a helper that did it first would hide a failure to do so. The ray-cast tests therefore resize and ask for hits straight away, with no frame in between.

The first ray-cast test uses a 200 x 100 box centred on (300, 600) with a 40 x 40 child centred on (350, 620). At scale 1 the box covers (200, 550) to (400, 650). At scale 2 it covers (400, 1100) to (800, 1300), so (420, 1120) hits the box alone and (700, 1240) hits the child first and then the box. At scale 0.5 the corresponding points are (105, 280) and (175, 310).

Each case also checks one point that must miss, and I take the point that was on the child at the previous size. At scale 2 that is (350, 620), which now lies to the left of the box, whose left edge is at x 400. A stale layout would still report the child and the box there. The last case returns to scale 1, so the test covers growing, shrinking and coming back, and not just a single change.

One scale for the whole user interface would still satisfy that test, so a second one puts two canvases on the same screen. One keeps the default mode and the other uses kConstantPixelSize with its default factor of 1. Both hold a 100 x 100 box in the middle. After a resize to scale 2 the centre is (750, 1334); the constant box reaches from x 700 to 800 and the scaled box from 650 to 850. The point (840, 1334) must therefore report the scaled box alone.

For buttons I use the one the ButtonTest fixture provides, centred on (375, 900) with a size of 200 x 80. At scale 2 it covers (550, 1720) to (950, 1880). A tap at (375, 900) must not click, and a tap at (750, 1800) must. The tap at (560, 1730) is the sharper one: an unscaled button at the new centre would start at x 650, so this tap only clicks if the size has been scaled as well as the position.

The smaller screen needs the opposite check. At scale 0.5 the button covers (137.5, 430) to (237.5, 470), so (188, 450) clicks and (260, 450) does not. An unscaled button around the same centre would reach x 287.5 and would wrongly accept the second tap. I keep the points several pixels away from the edges, so that float rounding in the layout does not decide a result.

A resize can also arrive while the pointer is held. A click needs the release to be over the same button as the press, and after a resize that has to be judged with the new layout. Pressing at (375, 900), growing the screen to scale 2 and releasing at the same pixel must give no click, because the button has moved away. Releasing at (750, 1800) instead must give one. I do not check isPressed between the resize and the release, because whether it updates without a new pointer event still has to be checked.

The comments have to change along with this. The file header and the fixture comment now say that the screen can be resized, and the comment on Box states that its size is in canvas units, equal to pixels only at scale 1. The position stays a screen point, since UiScreenToWorld converts it for the current screen. The new tests place their boxes before any resize, so Box itself needs no new behaviour.

@@ -4,7 +4,8 @@
  * position; ray-casts are then asked for directly, while presses and releases are queued on the
  * engine's input and take effect in the next frame. ButtonTest adds one button and a click counter
  * on top of that. Hits come topmost first, so the order in which a test creates its boxes is part
- * of what it checks.
+ * of what it checks. A test can also resize the screen, which rescales the canvas: points are always
+ * screen pixels, while the sizes of boxes are canvas units.
  */
 #include "platform/ui/raycast.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// A 750 x 1334 screen (canvas scale 1) with boxes placed by their centre in screen pixels.
+// A screen that starts at 750 x 1334 (canvas scale 1) and can be resized, with boxes placed by their
+// centre in screen pixels.
 class UiTest : public ::testing::Test {
  protected:
   UiTest() : canvasObject(engine.CreateObject("[UI]")), canvas(canvasObject.AddComponent<Canvas>()) {}
 
   // The position is written in world space, so the box lands on the given screen point whatever
   // parent it has. A later box under the same parent is a later sibling and covers the earlier
-  // ones.
+  // ones. The size is in canvas units, which equal screen pixels only at canvas scale 1.
   Image& Box(const char* name, Vector2 screenCentre, Vector2 size, Transform* parent = nullptr) {
     SceneObject& o = engine.CreateObject(name, parent ? parent : &canvasObject.transform());
     Image& image = o.AddComponent<Image>();
@@ -54,6 +56,9 @@
     engine.input().QueuePointer(InputState::PointerEvent::kUp, at);
     engine.Frame(0.02f);
   }
+  // Makes the screen `scale` times the reference size, so that `scale` is also the canvas scale.
+  // The canvas is not laid out here: the next ray-cast or frame has to do that by itself.
+  void Resize(float scale) { engine.SetScreenSize(Canvas::kReferenceResolution * scale); }
   void Tap(Vector2 at) {
     Press(at);
     Release(at);
@@ -120,6 +125,44 @@
     // only.
     engine.FlushDestroyed();
   }
+}
+
+// At scale 1 box covers (200, 550) to (400, 650) and inner covers (330, 600) to (370, 640). The
+// point beside them was on inner at the size before, so a layout kept from there would fail.
+TEST_F(UiTest, RaycastFollowsTheScreenSize) {
+  Image& box = Box("box", {300, 600}, {200, 100});
+  Box("inner", {350, 620}, {40, 40}, &box.transform());
+  struct Case {
+    std::string name;
+    float scale;
+    Vector2 onInner, onBox, beside;
+  };
+  const Case cases[] = {
+      {"twice the size", 2, {700, 1240}, {420, 1120}, {350, 620}},
+      {"half the size", 0.5f, {175, 310}, {105, 280}, {700, 1240}},
+      {"back at the reference size", 1, {350, 620}, {210, 560}, {175, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resize(c.scale);
+    EXPECT_EQ(NamesAt(c.onInner), (std::vector<std::string>{"inner", "box"}));
+    EXPECT_EQ(NamesAt(c.onBox), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(NamesAt(c.beside).empty());
+  }
+}
+
+// Both boxes stay in the middle of the screen, so only their sizes tell the scale modes apart.
+TEST_F(UiTest, RaycastUsesTheScaleOfEachCanvas) {
+  Box("scaled", {375, 667}, {100, 100});
+  SceneObject& overlay = engine.CreateObject("overlay");
+  Canvas& constant = overlay.AddComponent<Canvas>();
+  constant.sortingOrder = 1;
+  constant.scaleMode = CanvasScaleMode::kConstantPixelSize;
+  Box("constant", {375, 667}, {100, 100}, &overlay.transform());
+  Resize(2);
+  // In x, constant now covers 700 to 800 and scaled covers 650 to 850.
+  EXPECT_EQ(NamesAt({750, 1334}), (std::vector<std::string>{"constant", "scaled"}));
+  EXPECT_EQ(NamesAt({840, 1334}), (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(UiTest, RaycastFollowsRotationAndCanvasOrder) {
@@ -251,4 +294,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The button covers (550, 1720) to (950, 1880) at scale 2 and (137.5, 430) to (237.5, 470) at 0.5.
+TEST_F(ButtonTest, ClickFollowsTheButtonToANewScreenSize) {
+  struct Case {
+    std::string name;
+    float scale;
+    Vector2 at;
+    int expected;
+  };
+  const Case cases[] = {
+      {"larger, at the old place", 2, {375, 900}, 0},
+      {"larger, at the new centre", 2, {750, 1800}, 1},
+      {"larger, near the new corner", 2, {560, 1730}, 1},
+      {"smaller, at the new centre", 0.5f, {188, 450}, 1},
+      {"smaller, beside the new edge", 0.5f, {260, 450}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    Resize(c.scale);
+    Tap(c.at);
+    EXPECT_EQ(clicks, c.expected);
+  }
+}
+
+TEST_F(ButtonTest, ReleaseAfterAResizeCountsAtTheNewPlace) {
+  Press({375, 900});
+  Resize(2);
+  Release({375, 900});
+  EXPECT_EQ(clicks, 0);  // the same pixel, but the button has moved away
+
+  Resize(1);
+  Press({375, 900});
+  Resize(2);
+  Release({750, 1800});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
